The kill test in the planet store's save tests says what a run killed at any moment leaves in the store: the old bytes, every change, or some of the changes. It never looks, though. The store is compared only after the next run has finished, and that run can repair damage before anyone sees it. Please have the test check the store as the kill left it, and check that a run which ended by itself before the kill saved everything. Failure messages should also say which state the rerun started from.

The comment above the kill test makes three claims about a killed run: before the close it leaves the store as it was, after the close the store holds every change, and during the save it holds some of them. The loop body does not test any of this. It sleeps, sends SIGKILL, calls `run.Wait()`, drops the result, and goes straight on to `RunToEnd` for the same report. Whatever the first run left behind can be overwritten by the rerun before the test reads it.

This matters because the rerun is a repair. Suppose a future version of the save blanks a record and then fills it in, and a kill lands between the two steps. If the rerun writes that record whole, the final store is correct and the test passes, although the killed run left bytes that belong to neither turn. A user who opens the store without rerunning the report would get the damage. The point where the promise can be checked is between `Wait` and the rerun.

The test already holds what it needs for this: `turn0_store` is the state before, and `reference[kGameStore]` is the state after a whole run. I read the store right after the kill and classify it. Equal to the first is "untouched", equal to the second is "saved", and anything else is "partly saved". In that last state each byte must still match one of the two stores at its position.

The natural unit would be the record, since store differences are otherwise reported by record. I decide against it for this check. A kill can interrupt a large write, and nothing guarantees that the interrupted write stops at a multiple of `kPlanetRecordSize`, so one record may legitimately be half old and half new. A record-by-record check would then fail once in a while on correct behaviour, which is the worst kind of test. Comparing bytes accepts that tear and still catches any value that comes from neither store.

I could be stricter and demand a new prefix followed by an old suffix. That would tie the test to the order in which the save writes, which the comment does not promise. "Some of them" is the claim, so that is what I pin down, together with the rule that no foreign byte appears.

As an example, take a kill that leaves a stray value at offset 1252, where records are 101 bytes long. Under the present lines nothing looks at that offset before the rerun, so the fault shows up only if the rerun fails to overwrite it. With the new lines the state is "partly saved" and the check fails with "record 12, byte 40", because 12 times 101 is 1212 and 40 bytes remain. If the store came out shorter or longer than before, the sizes are reported instead, and the byte loop is not entered.

The exit status is useful too. `Wait` gives the exit status, or 1000 plus the signal that ended the process. Moments run to 5/4 of a whole run, so at moment 20 the sleep is 1.25 times `whole_run` and the converter will usually have finished already. If the status is 0, the run was over before the kill and the store must be "saved"; "untouched" or "partly saved" would mean a successful run that lost changes. Any other status has to be 1000 + SIGKILL, so a run that fails by itself no longer passes unnoticed behind a good rerun.

I do not require that each of the three states turns up during the loop. Which one a given moment hits depends on the machine and on the sanitizers, and the save itself is probably a very short part of the run. Such a requirement would make the test flaky. Instead the state goes into `what`, so a message that now starts with "moment 3" reads "moment 3, store untouched". That tells whoever investigates a failed rerun where it started from. For this, `what` can no longer be const.

The byte comparison indexes both reference stores with the same offset, so they must have the same size. The later report shows the same galaxy as turn 0, so no planets are added and the sizes should agree. I still assert it once, before the loop, because otherwise a mistake there would read past the end of a string instead of failing clearly.

The comments have to keep up. The introduction at the top mentions a run killed before the write but not one killed during it, and the test's own comment should say that the store is examined as the kill left it. The checks made after the rerun stay in place, since they answer a different question: whether the next run recovers. The converter itself needs no change, and the extra cost is one file read and a linear comparison per moment.

@@ -1,7 +1,8 @@
 // When the planet store's changes reach the file, with real processes: a
 // run changes its records in memory and writes them to the file when it
 // closes the store, or when it stops through a failure. A run killed before
-// that leaves the store as it was, and the next run of the same report
+// that leaves the store as it was, one killed while writing leaves each byte
+// either old or new, and in both cases the next run of the same report
 // redoes every change; a save that fails part-way keeps what was written
 // and ends the run with one line naming the store.
 
@@ -75,6 +76,38 @@
   return changed;
 }
 
+// What a run cut short at any point left of the store it was changing.
+struct CutShortStore {
+  // "untouched" (the bytes from before the run), "saved" (those after a
+  // whole run) or "partly saved" (anything else).
+  std::string state;
+  // "" when every byte is the one before or the one after at its place;
+  // else where the first stray byte lies, or how the sizes differ.
+  std::string stray;
+};
+
+// `before` and `after` are of one size. The comparison goes by bytes, not
+// by records: a write that a kill interrupts may stop inside a record.
+CutShortStore ExamineCutShortStore(const std::string& before,
+                                   const std::string& after,
+                                   const std::string& actual) {
+  if (actual == before) return {"untouched", ""};
+  if (actual == after) return {"saved", ""};
+  CutShortStore result{"partly saved", ""};
+  if (actual.size() != before.size()) {
+    result.stray = StoreDifference(before, actual);
+    return result;
+  }
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != before[at] && actual[at] != after[at]) {
+      result.stray = "record " + std::to_string(at / kPlanetRecordSize) +
+                     ", byte " + std::to_string(at % kPlanetRecordSize);
+      break;
+    }
+  }
+  return result;
+}
+
 std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
   std::set<std::string> names;
   for (const auto& [name, bytes] : files) names.insert(name);
@@ -99,7 +132,9 @@
 // its start to a little past its end, each in a fresh folder holding the
 // turn-0 store. Killed before the close, the run leaves the store as it
 // was; killed after, the store holds every change; killed while saving,
-// some of them. Whatever the moment, the next run of the report ends as an
+// some of them, each byte the old one or the new one; a run that ended by
+// itself before the kill has saved them all. The test looks at the store as
+// the kill left it. Whatever the moment, the next run of the report ends as an
 // uninterrupted run does: the same console, the same output report (but
 // for the planets drawn at random) and the same store, byte for byte.
 TEST(PlanetStoreSave, ARunKilledAtAnyMomentIsRedoneByTheNextRun) {
@@ -121,6 +156,8 @@
     reference = Contents();
     reference_console = check.out;
   }
+  // The same galaxy: the run changes records and adds none.
+  ASSERT_EQ(turn0_store.size(), reference[kGameStore].size());
   // The run has much to lose: most records change, and groups in space
   // draw their planets.
   ASSERT_GT(ChangedRecords(turn0_store, reference[kGameStore]),
@@ -134,7 +171,8 @@
   // sanitizers most), so the longest uninterrupted run seen so far sets it.
   constexpr int kMoments = 20;
   for (int moment = 0; moment <= kMoments; ++moment) {
-    const std::string what = "moment " + std::to_string(moment);
+    std::string what = "moment " + std::to_string(moment);
+    int first_status = 0;
     ScratchFolder scratch;
     WriteBytes(kGameStore, turn0_store);
     WriteBytes(kLaterReport, game.later);
@@ -142,7 +180,17 @@
       Converter run({kLaterReport});
       std::this_thread::sleep_for(whole_run * moment * 5 / (4 * kMoments));
       kill(run.pid(), SIGKILL);
-      run.Wait();
+      first_status = run.Wait();
+    }
+    const CutShortStore left = ExamineCutShortStore(
+        turn0_store, reference[kGameStore], ReadBytes(kGameStore));
+    what += ", store " + left.state;
+    EXPECT_EQ("", left.stray) << what;
+    // 0 when the run was over before the kill: then no change may be missing.
+    if (first_status == 0) {
+      EXPECT_EQ("saved", left.state) << what;
+    } else {
+      EXPECT_EQ(1000 + SIGKILL, first_status) << what;
     }
     const auto started = Clock::now();
     const Outcome rerun = RunToEnd({kLaterReport}, "");
